The format chooser tests leave some ways of closing the dialog unchecked. Nothing verifies that cancelling after picking another line leaves the caller's preset alone. For a CIF of both kinds, pressing OK with no line selected and cancelling after picking a line are also untested. The cancel case expects -1 and would pass even if the dialog never opened, because a handler that was never used goes unnoticed. Please cover these outcomes and make a test fail when a handler it queued was not run. Callers act on this result, so a wrong reading must not slip through.

The last test drives ChooseCifReading through a small table in which `line` carries three meanings. A value of 1 is a line to choose, -2 means that OK is pressed on an untouched list, and -1 means cancel. The button is derived from `line` by `c.line == -1 ? IDCANCEL : IDOK`. With that encoding, some combinations cannot be written down at all: a line chosen and then cancelled, or OK with the selection cleared.

Both combinations matter to callers. ChooseCifReading promises FormatCif, the reflection reading, or -1 when the user cancelled or chose nothing. The present rows pin the two readings and a cancel on an untouched list. The "chose nothing" half of the promise is not exercised through this function, and neither is a cancel after the user has moved to another line.

There is a second weakness in the cancel row. It expects -1 and is satisfied by any path that returns -1, including one where no dialog opens. In that case the lambda never runs, so its EXPECT_STREQ on the reflection line is skipped too. The queued handler stays in the headless service, and the shared fixture clears that service in its TearDown, so the leftover disappears silently.

I make ChooseFormat a real fixture derived from DocumentFilesDialogTest, in place of the alias. Its TearDown first expects PendingScripts() to be 0 and then calls the base TearDown. The order matters, because the base clears the scripts and the count would then always be 0. The service takes a script out of its queue when a dialog uses it, so a nonzero count means exactly that a handler was not run.

The alternative is to count handler runs inside each lambda, or to check the pending count after each DoModal. Both need a repeated line in every test, and a new test could forget it. The fixture covers the tests that exist and those that come later. In the table test, a row whose dialog does not open leaves one handler too many in the queue. A later row may take that older handler, but the total is still off by one at the end, so the test fails either way.

For the table I give the button a column of its own and keep `line` for what happens to the list. The constant Untouched replaces the bare -2, and -1 now means that the selection is cleared before the button is pressed. The five rows are then OK on the untouched list, OK on line 1, OK with nothing selected, cancel on the untouched list, and cancel with line 1 chosen. The three existing outcomes stay in the table with the same expected values.

Clearing needs care, because ChooseItem stands for a user's click, and a click in a list of one selection selects a row without ever clearing it. The handler therefore calls SetCurSel(-1) on the list itself. That call answers LB_ERR even when it succeeds, so I do not check its return value. A box of several selections would refuse the call, but this list shows one preset line and yields one format, so it is probably a plain single-selection box.

Take cancel after choosing the reflections. Under the present lines, a `line` of 1 always leads to IDOK and yields FormatCifReflections, so the cancelled variant has no row. Under the new lines, the row {1, IDCANCEL, -1} chooses line 1, presses IDCANCEL and expects -1. Similarly {-1, IDOK, -1} clears the selection and presses OK. The present code cannot express this, because it turns a `line` of -1 into IDCANCEL.

The dialog class has its own contract for cancel, separate from ChooseCifReading, since m_nFormat carries both the preset and the choice. I add a test with preset 65 and the candidates 11 and 65. The handler moves the selection to line 0, confirms that it is selected, and cancels. DoModal must give IDCANCEL and m_nFormat must still be 65. If cancel copied the selection, the member would hold 11, so the two outcomes are distinguishable. This should hold today, because CDialog reads the controls into the members in OnOK, and cancel probably just ends the dialog.

Several handlers reach the list through the same static_cast around GetDlgItem(IDC_FORMAT_LIST), and the new checks would add more copies. I put the cast into one helper, FormatList, that returns the CListBox pointer. The existing checks on the count of 32, on the current selection and on the text of line 1 keep their expected values and only reach the control by the shorter route.

The failure message of the table test has to change as well. It prints just `c.line`, which is now ambiguous because 1 and Untouched each occur with both buttons, so it prints the button too. The comment about -2 moves to the new constant and keeps its argument that FormatCif from an untouched list proves the preselection. The comment at the top of the file gains a sentence about handlers that never run, since anyone who adds a test needs to know that rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that asks which format a file is to be read as, with a handler in place of the
  * user. The handler has to be queued before the dialog opens; it then checks the controls and ends
- * the dialog with a button. Candidates go in through AddFormat, while m_nFormat carries the preset
+ * the dialog with a button. A test fails when a handler it queued was not run, as the checks in it
+ * were skipped. Candidates go in through AddFormat, while m_nFormat carries the preset
  * in and the choice out. The last test reaches the dialog through ChooseCifReading instead.
  */
 #include "document/files/filechooseformatdlg.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-using ChooseFormat = DocumentFilesDialogTest;
+class ChooseFormat : public DocumentFilesDialogTest {
+protected:
+    void TearDown() override
+    {
+        // Before the base class clears the queue: a handler still in it has checked nothing.
+        EXPECT_EQ(0u, HeadlessDialogs().PendingScripts());
+        DocumentFilesDialogTest::TearDown();
+    }
+};
+
+// The list of candidates in the open dialog.
+CListBox* FormatList(const CDialog& d)
+{
+    return static_cast<CListBox*>(d.GetDlgItem(IDC_FORMAT_LIST));
+}
 
 TEST_F(ChooseFormat, HoldsAtMost32Candidates)
 {
@@ -30,7 +45,7 @@
     EXPECT_EQ(131, dialog.m_formats[31]);
 
     HeadlessDialogs().Add(IDD_FILE_CHOOSE_FORMAT, [](CDialog& d) {
-        EXPECT_EQ(32, static_cast<CListBox*>(d.GetDlgItem(IDC_FORMAT_LIST))->GetCount());
+        EXPECT_EQ(32, FormatList(d)->GetCount());
         ChooseItem(d, IDC_FORMAT_LIST, 31);
         ClickButton(d, IDOK);
     });
@@ -48,7 +63,7 @@
     HeadlessDialogs().Add(IDD_FILE_CHOOSE_FORMAT, [](CDialog& d) {
         EXPECT_STREQ("Choose File Format", HeadlessDialogs().Runs().back().caption);
         EXPECT_STREQ("/data/quartz.cif", TextOf(d, IDC_FORMAT_FILE));
-        const auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_FORMAT_LIST));
+        const auto* list = FormatList(d);
         ASSERT_EQ(2, list->GetCount());
         CString text;
         list->GetText(0, text);
@@ -67,7 +82,7 @@
     dialog.AddFormat(11, "Structure");
     dialog.AddFormat(65, "Reflections");
     HeadlessDialogs().Add(IDD_FILE_CHOOSE_FORMAT, [](CDialog& d) {
-        EXPECT_EQ(-1, static_cast<CListBox*>(d.GetDlgItem(IDC_FORMAT_LIST))->GetCurSel());
+        EXPECT_EQ(-1, FormatList(d)->GetCurSel());
         ClickButton(d, IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
@@ -75,24 +90,48 @@
     EXPECT_EQ(-1, dialog.m_nFormat);
 }
 
+TEST_F(ChooseFormat, CancelKeepsThePreset)
+{
+    CFileChooseFormatDlg dialog;
+    dialog.m_nFormat = 65;
+    dialog.AddFormat(11, "Structure");
+    dialog.AddFormat(65, "Reflections");
+    HeadlessDialogs().Add(IDD_FILE_CHOOSE_FORMAT, [](CDialog& d) {
+        ChooseItem(d, IDC_FORMAT_LIST, 0);
+        EXPECT_EQ(0, FormatList(d)->GetCurSel());
+        ClickButton(d, IDCANCEL);
+    });
+    ASSERT_EQ(IDCANCEL, dialog.DoModal());
+    // The line selected when the dialog was cancelled would have given 11.
+    EXPECT_EQ(65, dialog.m_nFormat);
+}
+
 TEST_F(ChooseFormat, ACifOfBothKindsIsReadAsTheUserChooses)
 {
-    // A line of -2 presses OK without touching the list. As OK with no line selected gives -1,
+    // The button is pressed without touching the list. As OK with no line selected gives -1,
     // getting FormatCif shows that it was already selected.
+    constexpr int Untouched = -2;
     const struct {
-        int line;  // -1: cancel
+        int line;  // chosen before the button is pressed; -1: the selection is cleared
+        int button;
         int format;
-    } cases[] = {{-2, FormatCif}, {1, FormatCifReflections}, {-1, -1}};
+    } cases[] = {{Untouched, IDOK, FormatCif},
+                 {1, IDOK, FormatCifReflections},
+                 {-1, IDOK, -1},
+                 {Untouched, IDCANCEL, -1},
+                 {1, IDCANCEL, -1}};
     for (const auto& c : cases) {
         HeadlessDialogs().Add(IDD_FILE_CHOOSE_FORMAT, [&c](CDialog& d) {
             CString text;
-            static_cast<CListBox*>(d.GetDlgItem(IDC_FORMAT_LIST))->GetText(1, text);
+            FormatList(d)->GetText(1, text);
             EXPECT_STREQ("Reflection parameters from Crystallographic Information File", text);
-            if (c.line >= 0)
+            if (c.line == -1)
+                FormatList(d)->SetCurSel(-1);  // a click only selects, it never clears
+            else if (c.line != Untouched)
                 ChooseItem(d, IDC_FORMAT_LIST, c.line);
-            ClickButton(d, c.line == -1 ? IDCANCEL : IDOK);
+            ClickButton(d, c.button);
         });
-        EXPECT_EQ(c.format, ChooseCifReading("both.cif")) << c.line;
+        EXPECT_EQ(c.format, ChooseCifReading("both.cif")) << "line " << c.line << ", button " << c.button;
     }
 }
 
